The class bytes used in these tests contain no zero byte, although a real class file has zeros right after its magic number. The helper that builds class records for the recovery tests cannot carry such bytes: it measures them as a C string and cuts them at the first zero. A sender that truncated class bytes there would therefore go unnoticed. Let a test give class bytes that contain zeros. Check that they arrive complete, both in a directly written class record and in the recovery after a handshake. Existing uses of the helper should keep working as they are.

The limitation is stated in `classRecord` itself. It builds the `util::Bin` with `std::strlen(bytes)`, and the comment above that line warns that the test bytes must not contain a zero. That suits short markers such as "xyz", but it rules out the content a class record exists to carry. A class file starts with the four bytes ca fe ba be, and the two-byte minor version that follows is usually zero.

The wire format test has a similar gap. It passes exactly the four magic bytes to `writeClassInfo` and compares the blob with a string literal. No zero occurs there, so a writer that treated the bytes as text would send the same four bytes and pass. The literal on the expected side is also unsuitable for longer input, because comparing a `const char*` with a `std::string` stops at the first zero of the literal.

Take the eight bytes ca fe ba be 00 00 00 34, which are the magic, minor version 0 and major version 0x34. Given to the present helper, `std::strlen` returns 4, and the record holds only the magic. Three zero bytes give a length of 0, so the record gets an empty `util::Bin`. In both cases the data is lost before the client sees it, and a recovery test built on it would be checking the helper's truncation rather than the client. With an explicit length, the same inputs give records of 8 and 3 bytes.

I add a trailing `length` parameter to `classRecord` that defaults to `std::string::npos`, meaning "up to the terminating zero". A call that leaves it out still goes through `std::strlen`, so "xyz" remains three bytes and a null pointer still means that no class bytes are set. `npos` already has this "as far as it goes" sense in the standard library, and as a `size_t` it needs no cast, which a negative marker would.

The obvious alternative is to take the bytes as a `std::string`. That loses the difference between null and empty unless I add an overload, because constructing a `std::string` from a null pointer is undefined behaviour. It would also raise a lifetime question: `util::Bin` probably copies its input, but I have not checked that, and a temporary string would make the helper depend on it. With a pointer and a length, the caller controls the storage. In the new recovery test I declare the strings before the scene, so they are destroyed after the registry whichever way `util::Bin` works.

The wire format test needs no helper. I build the eight-byte header as a `std::string` with an explicit size, make the `util::Bin` from its data and size, and compare the decoded blob with that same string. The magic is still covered, and the comparison now includes the zeros and the byte after them. This is the narrower check: if it fails, the fault lies in writing the record, not in the registry or the handshake.

The recovery test covers the longer path, from the registry through the client to the fake collector. It adds three classes: one with the header, one whose bytes are all zeros, and one with plain "xyz". The all-zero case matters because a length taken from the text would be 0, which looks the same as a class without kept bytes. The plain class exercises the default length next to the explicit ones. I look the records up by name, so the test does not depend on the order in which the recovery lists them.

The test should pin down the exact bytes of all three classes, the class count of 3 and the end marker of -1. The marker is useful because a blob whose announced length disagreed with its content would shift whatever is read after it. I assert that there are three distinct names before looking them up with `operator[]` on the map, and a missing name would in any case yield an empty string that fails its comparison. The test finishes like a normal connected test: the agent lets go of the client, the client is deleted, and the collector's error list must be empty.

@@ -120,7 +120,10 @@
     // The second name is null although the count says 2. The writer has to send something in its
     // place, or the reader would take the superclass name for the second interface.
     const char* interfaces[] = {"java/io/Serializable", nullptr};
-    util::Bin bytes("\xca\xfe\xba\xbe", 4);
+    // The start of a class file: the magic, minor version 0 and major version 0x34. The zeros in the
+    // middle would cut the bytes short if they were ever handled as a C string.
+    const std::string classFile("\xca\xfe\xba\xbe\x00\x00\x00\x34", 8);
+    util::Bin bytes(classFile.data(), classFile.size());
     SharedInstrumentorClient::writeClassInfo(connection, 7, "a/B", key, 2, interfaces, "java/lang/Object",
                                              0x21, &bytes);
     // The least a caller can give: no name, key, interfaces, superclass or bytes, and a negative
@@ -141,7 +144,7 @@
     EXPECT_EQ("", reader.text().bytes) << "a missing interface name is an empty text";
     EXPECT_EQ("java/lang/Object", reader.text().bytes);
     EXPECT_EQ(0x21, reader.int16());
-    EXPECT_EQ("\xca\xfe\xba\xbe", reader.blob());
+    EXPECT_EQ(classFile, reader.blob());
 
     EXPECT_EQ(-1, reader.int32());
     EXPECT_EQ("", reader.text().bytes);
@@ -198,17 +201,20 @@
     std::unique_ptr<agent::Configuration> m_configuration;
 };
 
-// A record as the class-load hook makes it, with class bytes when bytes is not null.
+// A record as the class-load hook makes it, with class bytes when bytes is not null. Without a length the
+// bytes end at their first zero.
 ClassInfo* classRecord(agent::BaseAgent& agent, const char* name, int32_t loader, uint8_t keyByte,
-                       std::vector<const char*> interfaces, const char* bytes) {
+                       std::vector<const char*> interfaces, const char* bytes,
+                       size_t length = std::string::npos) {
     // The superclass and the access flags 0x31 are the same for each record; the key is keyByte
     // repeated 16 times, so 2 gives sixteen bytes of 0x02.
     ClassInfo* record =
         testsupport::makeClassRecord(agent, name, loader, "java/lang/Object", interfaces, keyByte, 0x31);
     if (bytes != nullptr) {
-        // The length comes from strlen, so the test bytes must not contain a zero: "\x01\x02"
-        // gives two bytes, while "\x01\x00\x02" would give one.
-        record->setClassBytes(new util::Bin(bytes, std::strlen(bytes)));
+        // Bytes that contain a zero need the length: "\x01\x00\x02" gives three bytes with a length
+        // of 3, but only one without.
+        const size_t size = length == std::string::npos ? std::strlen(bytes) : length;
+        record->setClassBytes(new util::Bin(bytes, size));
     }
     return record;
 }
@@ -294,6 +300,44 @@
     EXPECT_TRUE(collector.errors().empty());
 }
 
+// Every real class file has zeros behind its magic, so the recovery must not take class bytes for text.
+TEST(SharedInstrumentorClientTest, RecoverySendsClassBytesThatContainZeros) {
+    // Declared before the scene, so the bytes outlive the registry that holds the records.
+    const std::string header("\xca\xfe\xba\xbe\x00\x00\x00\x34", 8);
+    const std::string zeros(3, '\0');
+    RecoveryScene scene;
+    SharedOptionAgent& agent = scene.agent;
+    LoadedClasses* registry = scene.registry;
+    ASSERT_EQ(1, registry->addClass(classRecord(agent.agent(), "a/Header", 1, 1, {}, header.data(),
+                                                header.size())));
+    ASSERT_EQ(1, registry->addClass(classRecord(agent.agent(), "a/Zeros", 1, 2, {}, zeros.data(),
+                                                zeros.size())));
+    ASSERT_EQ(1, registry->addClass(classRecord(agent.agent(), "a/Plain", 1, 3, {}, "xyz")));
+
+    std::unique_ptr<SharedInstrumentorClient> client(
+        new SharedInstrumentorClient(&agent.agent(), &agent.configuration()));
+    agent.agent().setInstrumentorClient(client.get());
+    ASSERT_EQ(0, client->connect(Client::kReasonRegister)) << client->getLastError().what();
+    ASSERT_TRUE(scene.peer.waitForHandshakes(scene.collector, 1));
+    const testsupport::InstrumentationHandshake handshake = scene.peer.handshakes()[0];
+    ASSERT_EQ(1u, handshake.recoveryInfos.size());
+    const testsupport::RecoveryInfo& recovery = handshake.recoveryInfos[0];
+    EXPECT_EQ(3, recovery.classCount);
+    EXPECT_EQ(-1, recovery.endMarker);
+    std::map<std::string, std::string> bytesByName;
+    for (const testsupport::ClassInfoRecord& record : recovery.classes) {
+        bytesByName[record.name.bytes] = record.bytes;
+    }
+    ASSERT_EQ(3u, bytesByName.size());
+    EXPECT_EQ(header, bytesByName["a/Header"]);
+    EXPECT_EQ(zeros, bytesByName["a/Zeros"]) << "zeros alone are not the same as no bytes";
+    EXPECT_EQ("xyz", bytesByName["a/Plain"]);
+
+    agent.agent().setInstrumentorClient(nullptr);
+    client.reset();
+    EXPECT_TRUE(scene.collector.errors().empty());
+}
+
 // The Java channel's registry holds the VM's names (modified UTF-8): the recovery sends them in standard
 // UTF-8, a class named outside the basic plane (U+1D49C) and one that implements such an interface.
 TEST(SharedInstrumentorClientTest, TheJavaChannelSendsTheRegistrysNamesInStandardUtf8) {
